The API test sends a HEAD request to a single record, and preflights to a record and the search. The workspace gets neither, and the search gets no HEAD. Cover both requests for all three, and check that HEAD answers are open to any origin, so a regression there is noticed.

The preflight loop runs over two targets, "/api/v1/data/d1" and "/api/v1/search?q=x", and expects 204 with "GET, HEAD" as the allowed methods. The HEAD part that follows builds one request by hand for "/api/v1/data/d1" and checks status, content type and empty body. A preflight therefore promises HEAD for the search, but no HEAD request to the search follows it here. The workspace, which is a GET endpoint of the same API, takes no part in either check. The HEAD answer is also not checked for its origin header, although a browser needs that header to let another site read the answer.

I want one list of targets that drives both loops, so that an endpoint added to the preflights is also asked with HEAD. A second literal list would be shorter by a line, but the two could drift apart again. For the request itself I use App().send, which already makes one exchange for a given method and target, so the hand-built client_request for HEAD is not needed. ExpectOpenToAnyOrigin already states what an open answer looks like, including no credentials header and no cookie, so I reuse it instead of comparing one header.

HEAD has to succeed on each target, so the catalog needs three answers. The record keeps its present one. The search for x becomes a call to "/v1/search/byWord?word=x", and KnownFacetsAnswer supplies a valid result. For the workspace, a list with an empty storage group is enough, because empty groups cost no further call. The scripting stays after the preflight loop, since that loop expects the catalog to have received no calls.

For "/api/v1/workspace", the present lines send nothing. With the new ones, the preflight must give 204, and HEAD must give 200, "application/json" and an empty body. For "/api/v1/search?q=x", the preflight check stays as it is and the same HEAD checks join it. That the portal treats HEAD alike on all three is my inference from the methods its preflights announce, and SCOPED_TRACE names the target if one of them differs.

@@ -262,7 +262,9 @@
 }
 
 TEST_F(ApiTest, PreflightsAndHeadRequestsAreAnswered) {
-  for (const char* target : {"/api/v1/data/d1", "/api/v1/search?q=x"}) {
+  const std::vector<const char*> targets{"/api/v1/data/d1", "/api/v1/search?q=x",
+                                         "/api/v1/workspace"};
+  for (const char* target : targets) {
     SCOPED_TRACE(target);
     // What a browser sends before a cross-origin request that needs permission. The portal answers
     // it alone with 204, so the catalog's call record stays empty.
@@ -278,16 +280,19 @@
     EXPECT_TRUE(Catalog().calls().empty());
   }
 
-  // The catalog needs this record scripted, since HEAD is expected to give the same status and
+  // The catalog needs these answers scripted, since HEAD is expected to give the same status and
   // content type as GET, just without the body.
-  AnswerByTarget({{"/v1/data/d1", {200, R"({"ID":"d1"})"}}});
-  platform::http::client_request head;
-  head.method = "HEAD";
-  head.url = App().url("/api/v1/data/d1");
-  auto headed = test_support::exchange(head);
-  EXPECT_EQ(headed.status, 200u);
-  EXPECT_EQ(headed.header("Content-Type"), "application/json");
-  EXPECT_EQ(headed.body, "");
+  AnswerByTarget({{"/v1/data/d1", {200, R"({"ID":"d1"})"}},
+                  {"/v1/search/byWord?word=x", {200, KnownFacetsAnswer()}},
+                  {"/v1/workspace/list", {200, R"({"storage":[]})"}}});
+  for (const char* target : targets) {
+    SCOPED_TRACE(target);
+    auto headed = App().send("HEAD", target);
+    EXPECT_EQ(headed.status, 200u);
+    EXPECT_EQ(headed.header("Content-Type"), "application/json");
+    EXPECT_EQ(headed.body, "");
+    ExpectOpenToAnyOrigin(headed);
+  }
 
   // Writing is not offered: other methods find no route.
   EXPECT_EQ(App().post_form("/api/v1/data/d1").status, 404u);
